A long render that dies before `Close` leaves a WAVE file whose header still describes no audio, so players may treat it as empty although the samples are there. Keep the header roughly current while a long file is being written, losing at most about ten seconds. If the header cannot be updated, `Append` should report failure. A file that is closed normally should stay the same.

The two size fields, at offsets 4 and 40, are written with real values only in `Close`. `Append` writes blocks and advances `dataBytes_`, but that count stays in memory until then. The header starts with placeholder sizes, so if the offline renderer crashes or is killed midway, the file holds samples that its own header does not admit to. The longer the render, the more is lost.

I want `Append` to bring both sizes up to date about every ten seconds of sound, which is 1,764,000 bytes at 44100 Hz and 4 bytes per frame. Doing it on every block would mean one seek back and two forward for at most 4096 bytes. The check belongs inside the block loop, because one call can carry minutes of audio. It needs no new state: right after a block is counted, `dataBytes_ % kPatchInterval` is smaller than the block's byte count exactly when that block reached or crossed a multiple of the interval. `Close` should share the same helper, so that the offsets and the size arithmetic exist once, and the helper must attempt both fields even if the first fails, as `Close` does today.

Take one `Append` of 15 seconds, 2,646,000 bytes, with the process killed before `Close`. At present the data size is still the placeholder. With the check, block 431 brings the count to 1,765,376, the remainder is 1,376, and that data size goes into the header, with 1,765,412 as the RIFF size. The next block leaves a remainder of 5,472, so nothing is patched again. A file shorter than ten seconds only gets its sizes from `Close`.

The main risk is the file position: after patching it must return to the end, or the next block would overwrite the first samples. I also flush there, so that the sizes leave the stdio buffer. If any of these steps fails, `failed_` is set and `Append` returns false, so output that cannot seek now fails during `Append` rather than only in `Close`. A test should append more than ten seconds, read the sizes through a second handle before closing, then append more and check that the closed file has every sample in order.

@@ -32,12 +32,23 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Overwrites one 32-bit little-endian field at an absolute offset. Only Close uses it, once all
-// the data is written, so moving the file position here costs nothing.
+// Append brings the header's sizes up to date once per this many bytes, ten seconds of sound.
+constexpr std::uint64_t kPatchInterval = 10 * kAudioRate * kBlockAlign;
+
+// Overwrites one 32-bit little-endian field at an absolute offset. The file position is left just
+// after the field, so a caller with more samples to write must seek back to the end.
 bool WriteAt(std::FILE* file, long offset, std::uint32_t value) {
     std::uint8_t bytes[4];
     Put32(bytes, value);
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+}
+
+// Writes both sizes, trying the second even if the first fails. The cast cannot truncate: Append
+// never lets dataBytes_ pass kMaxDataBytes.
+bool PatchSizes(std::FILE* file, std::uint64_t dataBytes) {
+    const std::uint32_t data = static_cast<std::uint32_t>(dataBytes);
+    const bool riffWritten = WriteAt(file, 4, data + (kHeaderSize - 8));
+    return WriteAt(file, 40, data) && riffWritten;
 }
 
 }  // namespace
@@ -105,6 +116,14 @@
         // Counts only blocks that were written in full; a short write returns before it is
         // counted.
         dataBytes_ += 2 * count;
+        // When this block reached or crossed a multiple of kPatchInterval, patch the sizes, so
+        // that the file is usable even if the program dies before Close.
+        if (dataBytes_ % kPatchInterval < 2 * count &&
+            !(PatchSizes(file_, dataBytes_) && std::fseek(file_, 0, SEEK_END) == 0 &&
+              std::fflush(file_) == 0)) {
+            failed_ = true;
+            return false;
+        }
     }
     return true;
 }
@@ -114,10 +133,7 @@
     // Each step below still runs after an earlier one fails, so the file is always closed and
     // file_ cleared.
     bool ok = !failed_;
-    // The cast cannot truncate: Append never lets dataBytes_ pass kMaxDataBytes.
-    const std::uint32_t data = static_cast<std::uint32_t>(dataBytes_);
-    ok = WriteAt(file_, 4, data + (kHeaderSize - 8)) && ok;
-    ok = WriteAt(file_, 40, data) && ok;
+    ok = PatchSizes(file_, dataBytes_) && ok;
     ok = std::fflush(file_) == 0 && ok;
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
